Three of the grid editing tests loop over the button matrices inside the test function: the one for sizes, the one for the spin boxes and the current cell, and the one for typing that is taken back. A failure there does not say which control it belongs to, and a failed check in the test function itself keeps the next control from being tried. Each control should be tested and reported on its own in these three tests, with its name in the data tag, so that one combination can be rerun alone. All present checks stay.

Three tests share one shape. `everySizeCanBeEdited`, `spinBoxesMoveTheCurrentCell` and `whatIsTypedAndTakenBackIsNoChange` each run `for (const char *name : matrices)` in the test function, and `matrices` holds `MatrixPushButtons` and `MatrixPopButtons`. The first two are also data-driven, through `addRows(sizes)` and `addRows(resizes)`, while the third has no data function at all.

The weakness lies in what Qt Test can report. It prints the test function and the data tag with a failure, and neither contains the control. The tag probably is just the `name` of the table entry, since that is the only member that fits. If `QCOMPARE(texts(dialog), QLatin1String(resize.shown))` fails for the pop buttons, the output looks the same as if it had failed for the push buttons. Somebody then has to add a message or use a debugger only to learn which editor is broken.

The loop also hides results. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. If `QCOMPARE(matrix->property(resize.property).toInt(), resize.value)` fails for `MatrixPushButtons`, the test function ends and `MatrixPopButtons` is not tried for that entry. The report cannot show whether one control or both are affected.

Checks inside the lambda given to `edit` behave differently, and that makes the output still harder to read. A failure there leaves only the lambda, and `withDialogs` cancels a dialog that is left open, so the loop may well go on to the second control. The test function can then report two failures under one tag, and nothing says which belongs to which control.

The remedy is to make the matrix part of the test data. A small template, `addRowsPerMatrix`, adds every entry of a table once for each control, with two `int` columns: `matrixIndex` for the control and `rowIndex` for the entry. The tag is built by `QTest::addRow("%s %s", ...)` from the control's name and the entry's name. The test functions then handle one control each and lose their outer loop.

The entry `"no current cell"` of `resizes` is a good example. Today it is one data row, and the loop drops a `MatrixPushButtons` and then a `MatrixPopButtons` within it. Afterwards it is two data rows, tagged `MatrixPushButtons no current cell` and `MatrixPopButtons no current cell`. If only the pop buttons fail, the first row passes, the second fails, and the tag names the control. The second tag can also be given on the command line after `spinBoxesMoveTheCurrentCell:` to run that combination alone.

`whatIsTypedAndTakenBackIsNoChange` has no table, so it gets a data function that adds the controls only. Its tags are plainly `MatrixPushButtons` and `MatrixPopButtons`. Its body keeps the same typing, the same pasting and the same comparison of the history count with `steps`, and it takes the control from the current data row.

I consider keeping the loops and using `QVERIFY2` with the control's name as the message. That would help only the `QVERIFY` lines, because `QCOMPARE` takes no message, and most of the checks here are `QCOMPARE`. It would also leave the early return in place. Printing the name before each round is worse: the base class of these tests treats unannounced messages as failures.

Another way is to put the control into `Size` and `Resize` and write every entry twice. That doubles both tables by hand, and the two copies could drift apart without anybody noticing. Crossing the tables with `matrices` keeps each expectation in one place, and a control added to `matrices` later takes part in all three tests without further work.

The existing `addRows` and `currentRow` helpers are used by other tests as well, so I leave them alone. The crossed tables need two indices instead of one, so they get their own readers: `currentMatrix` and `currentCase`. I store indices rather than the names because `int` is a type that Qt Test columns take without any registration, and because `drop` wants a `const char *`, which `matrices[matrixIndex]` gives directly. The number of controls comes from `std::size`, hence the include of `<iterator>`.

Separate data rows also improve isolation. `HostTest::cleanup` closes the forms after each data row, and `QuietTest::cleanup` compares the unexpected messages there. With the loop, the second control's form opens while the first one is still there, and a stray message counts against both. With a data row for each control, each starts without the other's form, and a stray message is reported under the right tag. The embedded Designer itself is created once in `initTestCase`, so the additional rows do not start it again.

The order of execution changes a little. Today both controls are tried for one entry before the next entry comes. Afterwards all entries run for `MatrixPushButtons` and then all of them for `MatrixPopButtons`. Each round already opens its own form, and the two tests that compare a history count read it anew in each round, so I see nothing in these tests that relies on the old order. Anyone who selects a data row of the first two tests by its tag has to put the control's name in front.

Inside `everySizeCanBeEdited` one loop has to stay, the one over `cancelButton` and `okButton`. It is a sequence rather than a set of independent cases: the comparison of `history->count()` with `steps` at the top of the second round is what proves that Cancel added no command. Splitting the buttons into data rows would lose that proof. The check of `cleanAfterOk`, the `setIndex(steps)` and the comparison of the start of the dump also stay as they are, after the two rounds.

The comments above `Size` and `Resize` call an entry one row of its test, which is no longer exact once an entry yields a data row for each control. I reword both to speak of a case that is run with each of the matrices. No expected value changes, so the same combinations are checked as before. What is worth confirming is the list printed by `-datatags`: every table entry should appear there once under each of the two control names.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "editingtest.h"
 
+#include <iterator>
+
 #include <sys/stat.h>
 
 namespace {
@@ -8,8 +10,8 @@
 // The dialogs of the three button matrices are alike.
 const char *const matrices[] = {"MatrixPushButtons", "MatrixPopButtons"};
 
-// One row of everySizeCanBeEdited: the size and comma-separated text list set on the matrix, then
-// what the dialog must show and what Ok must do to the history.
+// One case of everySizeCanBeEdited, run with each of the matrices: the size and comma-separated
+// text list set on the matrix, then what the dialog must show and what Ok must do to the history.
 struct Size {
     const char *name;
     unsigned int rows, columns;
@@ -35,7 +37,8 @@
     {"too many", 4294967295u, 4294967295u, "a", nullptr, {99, 99}, 99, false},
 };
 
-// One row of spinBoxesMoveTheCurrentCell, which starts from a 3 by 3 matrix holding a to i.
+// One case of spinBoxesMoveTheCurrentCell, run with each of the matrices, which starts from a
+// 3 by 3 matrix holding a to i.
 struct Resize {
     const char *name;
     // x is the column and y the row, the reverse of setCurrentCell's argument order.
@@ -59,6 +62,44 @@
     {"columns, first row", {1, 0}, "colCounts", "column", 2, none, "a,b/d,e/g,h"},
     {"no current cell", none, "rowCounts", "row", 2, none, "a,b,c/d,e,f"},
 };
+
+constexpr int matrixCount = int(std::size(matrices));
+
+/// Adds a data row for each of the matrices, named after it.
+void addMatrices()
+{
+    QTest::addColumn<int>("matrixIndex");
+    for (int matrix = 0; matrix < matrixCount; ++matrix)
+        QTest::newRow(matrices[matrix]) << matrix;
+}
+
+/// Adds each case of a table once for each of the matrices, so that the tag of a failure names both,
+/// as in "MatrixPopButtons no rows".
+template <typename Case, std::size_t count>
+void addRowsPerMatrix(const Case (&cases)[count])
+{
+    QTest::addColumn<int>("matrixIndex");
+    QTest::addColumn<int>("rowIndex");
+    for (int matrix = 0; matrix < matrixCount; ++matrix) {
+        for (int row = 0; row < int(count); ++row)
+            QTest::addRow("%s %s", matrices[matrix], cases[row].name) << matrix << row;
+    }
+}
+
+/// The matrix of the current data row, of either kind.
+const char *currentMatrix()
+{
+    QFETCH(int, matrixIndex);
+    return matrices[matrixIndex];
+}
+
+/// The case of the current data row, from the table that was given to addRowsPerMatrix.
+template <typename Case, std::size_t count>
+const Case &currentCase(const Case (&cases)[count])
+{
+    QFETCH(int, rowIndex);
+    return cases[rowIndex];
+}
 
 /// Size and lists of a matrix, as in "2x3 a,b,c|icons|tool tips|actions".
 QString dump(QWidget *matrix)
@@ -228,61 +269,57 @@
         checkHistory(form, matrix, dump, before);
     }
 
-    void everySizeCanBeEdited_data() { addRows(sizes); }
+    void everySizeCanBeEdited_data() { addRowsPerMatrix(sizes); }
     void everySizeCanBeEdited()
     {
-        const Size &size = currentRow(sizes);
-        for (const char *name : matrices) {
-            FormWindow *form = newForm();
-            QWidget *matrix = drop(form, name, size.rows, size.columns, size.list);
-            const QString before = dump(matrix);
-            QUndoStack *history = form->commandHistory();
-            const int steps = history->count();
-            // Cancel runs first and must add no command, which the check at the top of the second
-            // round shows; Ok adds one only where cleanAfterOk is false.
-            for (const char *button : {"cancelButton", "okButton"}) {
-                QCOMPARE(history->count(), steps);
-                QVERIFY(edit(form, matrix, [&](QDialog *dialog) {
-                    QCOMPARE(QSize(table(dialog)->columnCount(), table(dialog)->rowCount()), size.table);
-                    QCOMPARE(spin(dialog, "colCounts")->value(), size.table.width());
-                    QCOMPARE(spin(dialog, "rowCounts")->value(), size.rowSpin);
-                    if (size.shown)
-                        QCOMPARE(texts(dialog), QLatin1String(size.shown));
-                    press(dialog, button);
-                }));
-            }
-            QCOMPARE(history->count() == steps, size.cleanAfterOk);
-            // Undoing to steps drops what Ok added, and the size and texts, everything before the
-            // first '|', must then start the dump as before.
-            history->setIndex(steps);
-            QVERIFY(dump(matrix).startsWith(before.left(before.indexOf(QLatin1Char('|')))));
+        const Size &size = currentCase(sizes);
+        FormWindow *form = newForm();
+        QWidget *matrix = drop(form, currentMatrix(), size.rows, size.columns, size.list);
+        const QString before = dump(matrix);
+        QUndoStack *history = form->commandHistory();
+        const int steps = history->count();
+        // Cancel runs first and must add no command, which the check at the top of the second
+        // round shows; Ok adds one only where cleanAfterOk is false.
+        for (const char *button : {"cancelButton", "okButton"}) {
+            QCOMPARE(history->count(), steps);
+            QVERIFY(edit(form, matrix, [&](QDialog *dialog) {
+                QCOMPARE(QSize(table(dialog)->columnCount(), table(dialog)->rowCount()), size.table);
+                QCOMPARE(spin(dialog, "colCounts")->value(), size.table.width());
+                QCOMPARE(spin(dialog, "rowCounts")->value(), size.rowSpin);
+                if (size.shown)
+                    QCOMPARE(texts(dialog), QLatin1String(size.shown));
+                press(dialog, button);
+            }));
         }
-    }
-
-    void spinBoxesMoveTheCurrentCell_data() { addRows(resizes); }
+        QCOMPARE(history->count() == steps, size.cleanAfterOk);
+        // Undoing to steps drops what Ok added, and the size and texts, everything before the
+        // first '|', must then start the dump as before.
+        history->setIndex(steps);
+        QVERIFY(dump(matrix).startsWith(before.left(before.indexOf(QLatin1Char('|')))));
+    }
+
+    void spinBoxesMoveTheCurrentCell_data() { addRowsPerMatrix(resizes); }
     void spinBoxesMoveTheCurrentCell()
     {
-        const Resize &resize = currentRow(resizes);
-        for (const char *name : matrices) {
-            FormWindow *form = newForm();
-            QWidget *matrix = drop(form, name, 3, 3, "a,b,c,d,e,f,g,h,i");
-            QVERIFY(edit(form, matrix, [&](QDialog *dialog) {
-                PaneDriver pane = openPane(dialog);
-                table(dialog)->setCurrentCell(resize.start.y(), resize.start.x());
-                spin(dialog, resize.spinBox)->setValue(resize.value);
-                // The current cell is compared as (column, row), the same order as start.
-                QCOMPARE(QPoint(table(dialog)->currentColumn(), table(dialog)->currentRow()), resize.current);
-                QCOMPARE(texts(dialog), QLatin1String(resize.shown));
-                // The pane stands for the current cell, so without one it takes no input.
-                QCOMPARE(pane.names().size(), resize.current == none ? 0 : 4);
-                table(dialog)->setCurrentCell(0, 0);
-                // Making a cell current again brings the pane back to its four entries.
-                QCOMPARE(pane.names().size(), 4);
-                press(dialog, "okButton");
-            }));
-            // The spin box value reaches the matrix property only through Ok.
-            QCOMPARE(matrix->property(resize.property).toInt(), resize.value);
-        }
+        const Resize &resize = currentCase(resizes);
+        FormWindow *form = newForm();
+        QWidget *matrix = drop(form, currentMatrix(), 3, 3, "a,b,c,d,e,f,g,h,i");
+        QVERIFY(edit(form, matrix, [&](QDialog *dialog) {
+            PaneDriver pane = openPane(dialog);
+            table(dialog)->setCurrentCell(resize.start.y(), resize.start.x());
+            spin(dialog, resize.spinBox)->setValue(resize.value);
+            // The current cell is compared as (column, row), the same order as start.
+            QCOMPARE(QPoint(table(dialog)->currentColumn(), table(dialog)->currentRow()), resize.current);
+            QCOMPARE(texts(dialog), QLatin1String(resize.shown));
+            // The pane stands for the current cell, so without one it takes no input.
+            QCOMPARE(pane.names().size(), resize.current == none ? 0 : 4);
+            table(dialog)->setCurrentCell(0, 0);
+            // Making a cell current again brings the pane back to its four entries.
+            QCOMPARE(pane.names().size(), 4);
+            press(dialog, "okButton");
+        }));
+        // The spin box value reaches the matrix property only through Ok.
+        QCOMPARE(matrix->property(resize.property).toInt(), resize.value);
     }
 
     void lessRowsAndBackEmptiesThem()
@@ -321,24 +358,23 @@
         }));
     }
 
+    void whatIsTypedAndTakenBackIsNoChange_data() { addMatrices(); }
     void whatIsTypedAndTakenBackIsNoChange()
     {
-        for (const char *name : matrices) {
-            FormWindow *form = newForm();
-            QWidget *matrix = drop(form, name, 1, 2, "a");
-            const int steps = form->commandHistory()->count();
-            QVERIFY(edit(form, matrix, [](QDialog *dialog) {
-                // Every step leaves each cell where it started: empty stays empty, b goes back to
-                // a and c goes back to a, so Ok must add no command.
-                typeIntoCell(dialog, 0, 1, QString());
-                typeIntoCell(dialog, 0, 0, "b"_s);
-                typeIntoCell(dialog, 0, 0, "a"_s);
-                PaneDriver pane = openPane(dialog);
-                QVERIFY(pane.paste("text"_s, "c"_s) && pane.paste("text"_s, "a"_s));
-                press(dialog, "okButton");
-            }));
-            QCOMPARE(form->commandHistory()->count(), steps);
-        }
+        FormWindow *form = newForm();
+        QWidget *matrix = drop(form, currentMatrix(), 1, 2, "a");
+        const int steps = form->commandHistory()->count();
+        QVERIFY(edit(form, matrix, [](QDialog *dialog) {
+            // Every step leaves each cell where it started: empty stays empty, b goes back to
+            // a and c goes back to a, so Ok must add no command.
+            typeIntoCell(dialog, 0, 1, QString());
+            typeIntoCell(dialog, 0, 0, "b"_s);
+            typeIntoCell(dialog, 0, 0, "a"_s);
+            PaneDriver pane = openPane(dialog);
+            QVERIFY(pane.paste("text"_s, "c"_s) && pane.paste("text"_s, "a"_s));
+            press(dialog, "okButton");
+        }));
+        QCOMPARE(form->commandHistory()->count(), steps);
     }
 
     void pipeAsAnIconIsNotOpened()
